`vordak sources` always prints the contracts of all data sources. A data owner who needs one source's contract has to scroll past the others, and `--json` has the same limit.

Please add a repeatable `--source SOURCE` option that restricts both the text and the JSON output to the named sources and the cross-source checks they take part in. Naming a source that is delivered in several parts should cover every part, and naming one part should cover just that part. An unknown source is a usage error that lists the known ones. Output without the option stays as it is.

The command has a single option, `json`, and both of its branches walk the complete registries. `print_contracts` loops over `motor::source_contracts()` and then over `motor::cross_source_checks()`, and the JSON branch builds its two arrays from the same two calls. Nothing the operator types can narrow either loop. The people who read this output are often responsible for a single source, so a full listing makes them search for their own block, and a script reading the JSON has to filter it.

The choice belongs in one place ahead of both output forms. If each branch did its own filtering, there would be four loops with conditions, and the text and the JSON could come to disagree about what a name means. So I build a `Selection`, which holds the contracts and the cross-source checks to show, and pass it to the printer and to the JSON code. The loops keep their shape and only their range changes. The selection holds copies of the contracts, which costs little in a command that prints once and exits, and it leaves the loop bodies untouched.

The meaning of a name needs care. A source key carries a ".part" suffix when one source holds two kinds of file, so an exact comparison would make the operator type every part separately. `names_source` therefore accepts the whole key, or a name that the key continues with a dot. Requiring the dot matters, because a plain prefix test would let a short name pick up an unrelated source that merely begins with the same letters.

Suppose the contracts are keyed `stok`, `satis.gunluk` and `satis.aylik`. Today the command prints all three, and `--source` is not an option it declares. With the new code, `--source satis` keeps `satis.gunluk` and `satis.aylik`, `--source satis.aylik` keeps only that one, and `--source sat` matches none of them, since no key equals `sat` or starts with `sat.`. Giving `--source stok --source satis.aylik` keeps both, in the registry's order and not in the order typed, because I erase the unwanted entries from the full list.

The cross-source checks need a rule of their own. A check that compares the chosen source with another is part of what its owner has to satisfy, so it should stay even though the other source is not selected. I keep a check when at least one of its `sources` names a contract that survived the first filter. The same `names_source` is used with the check's entry as the name, so an entry works whether it holds a full key or only the part before the dot. In the example, a check over `stok` and `satis` stays for `--source satis.aylik`, while a check over `stok` and `satis.gunluk` is dropped.

A misspelt name must not yield an empty listing, because that would look like a source without a contract. `require_known_source` throws a `UsageError` that names the option, repeats what was given and lists the known keys. The argument parser's header already offers `closest_match`, so I use it for the hint and leave the hint empty when nothing is near. For `--source stk` the message says the source is unknown, and the hint probably suggests `stok`, which is one edit away. Each given name is checked before anything is printed, so one good name does not hide a bad one.

Filtering also creates a case the text layout has not had to handle, namely a source that takes part in no cross-source check. The blank line before those checks is printed unconditionally today, and another follows before the hint about `--accept`, so an empty group would leave two blank lines in a row. I print the first one only when there are checks to show, and the comment above `print_contracts` says so. In the JSON the `kaynaklar_arasi` array is simply empty in that case, and both keys stay present, so a reader of the document needs no special case.

Without `--source`, `select_sources` returns the full registries before any filtering, so the JSON has the same members in the same order and the text keeps its lines. I considered positional arguments, but the command declares a maximum of zero positionals and I would have to invent an upper limit. A repeated option states the intent directly and fits the parser's existing `kRepeated` kind.

Tests should pin down that a name without its part selects every part, that a full key selects one part, and that a bare prefix without the dot is refused. They should also cover a cross-source check that stays through one of its sources, an unknown name given next to a valid one, and the text for a source with no cross-source checks. A comparison of the output without the option against the full registries guards the default behaviour.

@@ -1,4 +1,8 @@
 // `vordak sources`: the data sources' contracts, as operators and the data owners read them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/json_writer.h"
@@ -11,6 +15,48 @@
 
 namespace {
 
+// What one call of the command shows, in the registries' order.
+struct Selection {
+  std::vector<motor::SourceContract> contracts;
+  std::vector<motor::CrossCheck> cross_checks;
+};
+
+// True when `name` means the source `kaynak`: its whole key, or the key without its ".part", which
+// means every part of the source.
+bool names_source(const std::string& name, const std::string& kaynak) {
+  return kaynak == name || kaynak.starts_with(name + ".");
+}
+
+// A UsageError listing the known sources when `name` (given to --source) means none of them.
+void require_known_source(const std::string& name) {
+  std::vector<std::string> known;
+  for (const motor::SourceContract& contract : motor::source_contracts()) {
+    if (names_source(name, contract.kaynak)) return;
+    known.push_back(contract.kaynak);
+  }
+  const std::string closest = closest_match(name, known);
+  throw UsageError("--source: unknown source '" + name + "' (known: " + join(known, ", ") + ")",
+                   closest.empty() ? std::string() : "did you mean '" + closest + "'?");
+}
+
+// The contracts of the named sources and the cross-source checks that compare at least one of
+// them; everything when no source is named.
+Selection select_sources(const std::vector<std::string>& names) {
+  Selection selection{motor::source_contracts(), motor::cross_source_checks()};
+  if (names.empty()) return selection;
+  for (const std::string& name : names) require_known_source(name);
+  std::erase_if(selection.contracts, [&](const motor::SourceContract& contract) {
+    return std::ranges::none_of(names, [&](const std::string& name) { return names_source(name, contract.kaynak); });
+  });
+  std::erase_if(selection.cross_checks, [&](const motor::CrossCheck& cross) {
+    return std::ranges::none_of(selection.contracts, [&](const motor::SourceContract& contract) {
+      return std::ranges::any_of(cross.sources,
+                                 [&](const std::string& source) { return names_source(source, contract.kaynak); });
+    });
+  });
+  return selection;
+}
+
 // A check is shown as its name, its threshold in Python float notation, and whether it blocks the
 // load or only warns.
 std::string check_text(const motor::Check& check) {
@@ -18,9 +64,9 @@
 }
 
 // Each contract gets five lines: source, files, key, columns and checks. The cross-source checks
-// follow after a blank line, then the hint for accepting a failure.
-void print_contracts(Sink& out) {
-  for (const motor::SourceContract& contract : motor::source_contracts()) {
+// follow after a blank line, when there are any, then the hint for accepting a failure.
+void print_contracts(const Selection& selection, Sink& out) {
+  for (const motor::SourceContract& contract : selection.contracts) {
     out.line("  " + contract.kaynak + "  (" + contract.adim + " → " + contract.tablo + ")");
     std::string files = "    dosyalar: " + contract.dosyalar + " · " + std::string(motor::file_format_name(contract.format));
     // Encodings, delimiter and decimal mark apply only to CSV, so other formats show just the
@@ -45,8 +91,8 @@
     for (const motor::Check& check : contract.checks) checks.push_back(check_text(check));
     out.line("    kontroller: " + join(checks, ", "));
   }
-  out.line("");
-  for (const motor::CrossCheck& cross : motor::cross_source_checks()) {
+  if (!selection.cross_checks.empty()) out.line("");
+  for (const motor::CrossCheck& cross : selection.cross_checks) {
     // Each cross-source check shows the sources it compares and its description.
     out.line("  kaynaklar arası: " + check_text(cross.check) + " (" + join(cross.sources, ", ") + ") — " + cross.check.aciklama);
   }
@@ -55,18 +101,19 @@
 }
 
 int sources_command(const ParsedArgs& args) {
+  const Selection selection = select_sources(args.values("source"));
   // The JSON document holds the contracts and the cross-source checks in two arrays; reconcile's
   // --checks takes the second of these.
   if (args.flag("json")) {
     ordered_json contracts = ordered_json::array();
-    for (const motor::SourceContract& contract : motor::source_contracts()) contracts.push_back(motor::contract_json(contract));
+    for (const motor::SourceContract& contract : selection.contracts) contracts.push_back(motor::contract_json(contract));
     ordered_json cross = ordered_json::array();
-    for (const motor::CrossCheck& check : motor::cross_source_checks()) cross.push_back(motor::cross_check_json(check));
+    for (const motor::CrossCheck& check : selection.cross_checks) cross.push_back(motor::cross_check_json(check));
     // ordered_json keeps keys in insertion order, so the sources array comes first in the output.
     const ordered_json document = {{"kaynaklar", contracts}, {"kaynaklar_arasi", cross}};
     stdout_sink().line(to_json_text(document, JsonWriter::Layout::kIndented));
   } else {
-    print_contracts(stdout_sink());
+    print_contracts(selection, stdout_sink());
   }
   return 0;
 }
@@ -74,7 +121,9 @@
 const RegisterTool kSources({{"sources", "", 0, 0,
                               "Prints the data sources' contracts: files, encoding, columns, key, period, and the "
                               "checks every load makes with their thresholds.",
-                              {{"json", Option::Kind::kFlag, "", "print the contracts as JSON"}}},
+                              {{"json", Option::Kind::kFlag, "", "print the contracts as JSON"},
+                               {"source", Option::Kind::kRepeated, "SOURCE",
+                                "only this source and the cross-source checks it takes part in (repeatable)"}}},
                              sources_command});
 
 }  // namespace
